Big5 and UTF-8 conversion results hold on to far more memory than their text needs. Decode, Encode, EncodeExact, FromUtf8 and ToUtf8 all reserve room for the worst case, and the string they return keeps that room for as long as the caller holds it. A decoded table of two-byte characters takes twice the space of its text, and plain ASCII turned into UTF-8 takes three times. Returned strings should be allocated for the text they actually contain. Converted text, "?" and U+FFFD substitution and error messages must stay as they are. Some extra conversion time on longer input is acceptable.

All the conversions here follow one pattern. They size a string for the longest possible output, let ICU write into it, and then call resize with the real length. Shrinking a std::basic_string through resize changes its size but in practice not its capacity, so the worst-case allocation leaves the function inside the returned string.

The amount of waste depends on the direction. DecodeWith allocates bytes.size() + 1 UTF-16 units, although a two-byte character gives only one unit. EncodeWith allocates text.size() * 2 + 1 bytes, which is twice what ASCII needs. ToUtf8 allocates text.size() * 3 + 1 bytes, and FromUtf8 allocates one unit per UTF-8 byte plus one. Big5 tables are mostly two-byte characters, so decoding meets its bad case on ordinary input.

This matters because callers decode whole tables. The benches pass a complete byte string to Decode, and the widget view normalizes the line breaks of a decoded text before it replaces its content. At that moment several copies of the text are probably alive at once, so an oversized one adds directly to the peak.

The smallest remedy would be shrink_to_fit after each resize. I don't want that, because the worst-case block is still allocated and zero-filled first, and the smaller copy then exists beside it for a moment. The peak would go up in exchange for a smaller final string. Appending fixed-size pieces to a growing string is no better, since geometric growth can also leave nearly half of the capacity unused.

So I want the length before I allocate. ICU's streaming functions allow this: when the target is full they return U_BUFFER_OVERFLOW_ERROR, keep any pending output in the converter, and continue on the next call with the advanced source pointer. I can run the conversion through a small stack buffer, add up what each round writes, allocate exactly that length, and convert once more into the final string.

Converting twice is wasteful for short strings, and those are common: the table tool calls EncodeExact for a single character at a time. If one round of the stack buffer holds the complete output, I copy it from there and skip the second pass. The test for this is that the last round wrote as many units as all rounds together. It doesn't depend on every earlier round having filled the buffer completely. A buffer of 1024 units is modest on the stack for both char and char16_t, and it covers single characters and short messages in one pass.

Take Decode with 3000 bytes that form 1500 defined two-byte characters. Today the string is created with 3001 units, which is 6002 bytes of UTF-16, and resize leaves 1500 units in it, so 3000 bytes of text sit in about twice that space. With the new scheme the first round writes 1024 units and reports an overflow, and the second writes the remaining 476. The string is then allocated with 1500 units and filled by the second pass. The text is identical.

For EncodeExact(u"的") the present code fills a string with 3 zero bytes, ICU writes 2, and resize cuts it to 2. Under the new code the first round writes the same 2 bytes to the stack buffer without an overflow. The written count and the total length are both 2, so the string is assigned from the buffer and no second pass runs.

The second pass has to start from a clean converter. Converter() resets it once before each use, but the counting pass runs on that same object, so the shared helper calls ucnv_reset again before it rewinds the source. The callbacks stay installed across that reset. ToUnicodeReplacement returns early for reasons above UCNV_IRREGULAR, which include the reset notification, and the encoding callbacks have to be just as harmless there. An exactly sized target is enough, because ICU reports an overflow only when more output remains after the target is full.

The stopping case of EncodeWith needs the same result as before. FromUnicodeStop leaves the error set, so the counting pass ends with U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. The helper returns that status unchanged, and the existing comparison turns it into false. Only U_BUFFER_OVERFLOW_ERROR continues the loop. A missing character beyond the first 1024 output bytes is therefore still found, and it is found before any final string is allocated. Other failures still reach the same throw statements with their u_errorName text.

The UTF-8 functions need no stack buffer. u_strFromUTF8WithSub and u_strToUTF8WithSub accept a null target with capacity 0 and report the full length together with U_BUFFER_OVERFLOW_ERROR. A second small helper makes that call, allocates, and calls again. For ToUtf8 with ten ASCII units, the string goes from 31 bytes allocated to 10. Empty input gives length 0 without an overflow error, so the helper returns an empty string at once. An exact capacity leaves ICU no room for its terminating zero, but that produces only a warning, which U_FAILURE does not treat as an error, and std::basic_string keeps its own terminator.

The cost is time: long input is converted twice, and UTF-8 input is scanned once for its length before it is written. I accept that, because a returned string may live for a long time while the conversion happens once. The standard library may still round a small allocation up or use its inline buffer, so the promise is that worst-case room is gone, not that capacity always equals size.

Tests should concentrate on the buffer boundary. Outputs of 1023, 1024 and 1025 units should match the same text converted in shorter pieces. Encoding 1023 ASCII characters followed by "的" is useful because the two bytes of the last character fall into different rounds, giving 1025 bytes in total. EncodeExact should still return nothing when the only missing character comes after more than 1024 bytes of output, and Encode should give "?" there. A capacity check on the 3000-byte Decode example, requiring fewer than 3000 units, would pin down the purpose of the change. The load fuzzer's comparison of Encode(Decode(big5)) with the table's own bytes already exercises the round trip.

@@ -14,6 +14,10 @@
 // "windows-950" is an ambiguous alias (it opens with a warning) and "cp950" is a different
 // table without the euro sign, so the converter is always opened by its canonical name.
 constexpr const char* kConverterName = "windows-950-2000";
+
+// Room on the stack for the output of a conversion whose length is not known yet. A result that
+// fits is copied from there; a longer one is only counted there and then converted again.
+constexpr std::size_t kScratchUnits = 1024;
 
 struct CloseConverter {
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
@@ -36,6 +40,54 @@
   return *cnv;
 }
 
+// Converts all of `in` and allocates `out` for the length the result really has, not for the
+// worst case. `step` works like ICU's streaming functions: it advances `src` and `dst` and
+// reports U_BUFFER_OVERFLOW_ERROR as long as there is more to write.
+template <typename From, typename To, typename Step>
+UErrorCode ConvertSized(UConverter& cnv, std::basic_string_view<From> in,
+                        std::basic_string<To>& out, Step step) {
+  To scratch[kScratchUnits];
+  const From* src = in.data();
+  const From* const end = src + in.size();
+  std::size_t length = 0;
+  std::size_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    To* dst = scratch;
+    status = U_ZERO_ERROR;
+    step(src, end, dst, scratch + kScratchUnits, status);
+    written = dst - scratch;
+    length += written;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status))
+    return status;
+  if (written == length) { // a single round held everything
+    out.assign(scratch, length);
+    return status;
+  }
+  out.assign(length, To());
+  ucnv_reset(&cnv);
+  src = in.data();
+  To* dst = out.data();
+  status = U_ZERO_ERROR;
+  step(src, end, dst, dst + length, status);
+  return status;
+}
+
+// The same for the u_str functions, which report the full length even without room to write.
+template <typename To, typename Convert>
+UErrorCode ConvertCounted(std::basic_string<To>& out, Convert convert) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(nullptr, 0, length, status);
+  if (status != U_BUFFER_OVERFLOW_ERROR)
+    return status; // failed, or nothing to write
+  out.assign(length, To());
+  status = U_ZERO_ERROR;
+  convert(out.data(), static_cast<int32_t>(out.size()), length, status);
+  return status;
+}
+
 // Every undefined sequence becomes one U+FFFD, whatever its length.
 void ToUnicodeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                           UConverterCallbackReason reason, UErrorCode* err) {
@@ -49,13 +101,17 @@
 std::u16string DecodeWith(UConverter& cnv, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(&cnv, ToUnicodeReplacement, nullptr, nullptr, nullptr, &status);
-  std::u16string out(bytes.size() + 1, u'\0'); // never more code units than bytes
-  const char* src = bytes.data();
-  UChar* dst = reinterpret_cast<UChar*>(out.data());
-  ucnv_toUnicode(&cnv, &dst, dst + out.size(), &src, src + bytes.size(), nullptr, true, &status);
+  const auto step = [&cnv](const char*& src, const char* end, char16_t*& dst, char16_t* limit,
+                           UErrorCode& err) {
+    UChar* to = reinterpret_cast<UChar*>(dst);
+    ucnv_toUnicode(&cnv, &to, reinterpret_cast<UChar*>(limit), &src, end, nullptr, true, &err);
+    dst = reinterpret_cast<char16_t*>(to);
+  };
+  std::u16string out;
+  if (U_SUCCESS(status))
+    status = ConvertSized(cnv, bytes, out, step);
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("Big5 decode: ") + u_errorName(status));
-  out.resize(dst - reinterpret_cast<UChar*>(out.data()));
   return out;
 }
 
@@ -81,17 +137,21 @@
   UConverter& cnv = Converter();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(&cnv, callback, nullptr, nullptr, nullptr, &status);
-  out.assign(text.size() * 2 + 1, '\0'); // at most two bytes per UTF-16 unit
-  const UChar* src = reinterpret_cast<const UChar*>(text.data());
-  char* dst = out.data();
-  ucnv_fromUnicode(&cnv, &dst, dst + out.size(), &src, src + text.size(), nullptr, true, &status);
+  const auto step = [&cnv](const char16_t*& src, const char16_t* end, char*& dst, char* limit,
+                           UErrorCode& err) {
+    const UChar* from = reinterpret_cast<const UChar*>(src);
+    ucnv_fromUnicode(&cnv, &dst, limit, &from, reinterpret_cast<const UChar*>(end), nullptr, true,
+                     &err);
+    src = reinterpret_cast<const char16_t*>(from);
+  };
+  if (U_SUCCESS(status))
+    status = ConvertSized(cnv, text, out, step);
   // A lone lead surrogate at the very end comes back as truncated: a character missing too.
   if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
       status == U_TRUNCATED_CHAR_FOUND)
     return false;
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("Big5 encode: ") + u_errorName(status));
-  out.resize(dst - out.data());
   return true;
 }
 
@@ -113,28 +173,26 @@
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out(utf8.size() + 1, u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
+  std::u16string out;
+  const UErrorCode status = ConvertCounted(
+      out, [utf8](char16_t* dst, int32_t capacity, int32_t& length, UErrorCode& err) {
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(dst), capacity, &length, utf8.data(),
+                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+      });
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("UTF-8 decode: ") + u_errorName(status));
-  out.resize(length);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * 3 + 1, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
+  std::string out;
+  const UErrorCode status = ConvertCounted(
+      out, [text](char* dst, int32_t capacity, int32_t& length, UErrorCode& err) {
+        u_strToUTF8WithSub(dst, capacity, &length, reinterpret_cast<const UChar*>(text.data()),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
+      });
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("UTF-8 encode: ") + u_errorName(status));
-  out.resize(length);
   return out;
 }
 
